The test of same-colour selection with seeds off the grid would probably pass even if the tool had no check on the column. The pixels that a run-on index would reach beside the two side seeds are transparent, and a transparent seed changes nothing anyway. Make the off-grid cases able to fail, cover the rows just outside, and cover the right and bottom limits of the pixel preview's grid.

The contract of selectSameColor says that nothing happens outside the grid or on a transparent pixel. The present test checks both halves, but the second half hides the first. It paints only the red block from (2, 2) to (6, 5) and then seeds at (16, 3), (-1, 3) and (3, 40). In a row-major 16 by 16 image, which the seed at column 16 implies, an unchecked (16, 3) has index 3 * 16 + 16 = 64, which is pixel (0, 4). An unchecked (-1, 3) has index 47, which is pixel (15, 2). Both are transparent under the present lines, so the selection stays unchanged whether or not the tool checks the column.

I therefore paint exactly those two pixels red. With that, a missing column check at (16, 3) finds a red seed and replaces the square selection, so the comparison with before fails. A correct tool ignores the seed and the comparison holds. The alternative of filling the whole image would also expose the wrap, but it would break the transparent double-click at (12.5, 12.5) and the one at (-0.5, 3.5). The latter needs column 0 to be transparent in row 3, which it still is, since the new pixel in that column lies in row 4. The comment there speaks of column 0 as a whole, so I narrow it to row 3.

The rows are thin as well: 40 is far below the image, while the first row past the end and the row above the top are missing. I add (3, 16) and (3, -1), and I run each off-grid point with both values of layerOnly and of contiguous, because either could plausibly take its own path. The selection is compared after each call rather than once at the end, so that a failure names its point. The transparent double-click gets its own comparison for the same reason. The mode stays SELECT_REPLACE, since that is the mode in which a wrong seed is certain to show.

The pixel preview has a smaller grid, so its limit deserves its own test. With usePixelPreview(8), document pixel (14, 2) belongs to cell (7, 1), the last column, and must select document (14, 2) to (16, 4). Document pixel (16, 2) would be cell (8, 1), and its run-on index 16 is cell (0, 2). I paint that cell blue, so a missing check would select a visibly different region. The seed (2, 16) covers the row below the last one.

I leave negative coordinates out of the preview test. How -1 is rounded when it is scaled to a half-size cell is not something I want to pin down without checking it. The valid seed in the last column matters as much as the invalid ones, because it catches a bound that is one too strict. The expectations follow from the documented contract, so the tool itself should need no change.

@@ -117,15 +117,25 @@
 }
 
 TEST_F(AreaSelectPixelsTest, TransparentSeedsAndPointsOffTheGridChangeNothing) {
-  paint(document->currentLayer, 2, 2, 6, 5, kRed);
+  DocumentLayer* layer = document->currentLayer;
+  paint(layer, 2, 2, 6, 5, kRed);
+  // Where an unchecked column would run on into the neighbouring row:
+  // (16, 3) is then (0, 4), and (-1, 3) is (15, 2).
+  paint(layer, 0, 4, 1, 5, kRed);
+  paint(layer, 15, 2, 16, 3, kRed);
   tool->areaSelection.setPolygon({{0, 0}, {3, 0}, {3, 3}, {0, 3}});
   const auto before = region();
   doubleClick(12.5f, 12.5f);  // transparent
-  tool->selectSameColor(document.get(), 16, 3, false, SELECT_REPLACE, true);
-  tool->selectSameColor(document.get(), -1, 3, false, SELECT_REPLACE, false);
-  tool->selectSameColor(document.get(), 3, 40, true, SELECT_REPLACE, false);
   EXPECT_EQ(region(), before);
-  // (-0.5, y) truncates to column 0, which is transparent here.
+  const PixelList offGrid = {{16, 3}, {-1, 3}, {3, -1}, {3, 16}, {3, 40}};
+  for (const auto& p : offGrid)
+    for (const bool layerOnly : {false, true})
+      for (const bool contiguous : {false, true}) {
+        tool->selectSameColor(document.get(), p.first, p.second, layerOnly, SELECT_REPLACE,
+                              contiguous);
+        EXPECT_EQ(region(), before) << "seed " << p.first << ", " << p.second;
+      }
+  // (-0.5, 3.5) truncates to column 0, which is transparent in row 3.
   doubleClick(-0.5f, 3.5f);
   EXPECT_EQ(region(), before);
 }
@@ -216,6 +226,21 @@
             }));
 }
 
+TEST_F(AreaSelectPixelsTest, PixelPreviewSeedsEndAtTheGridsLastCell) {
+  DocumentLayer* layer = document->currentLayer;
+  paint(layer, 14, 2, 16, 4, kRed);  // cell (7, 1), in the last column
+  paint(layer, 0, 4, 2, 6, kBlue);   // cell (0, 2), where an unchecked (8, 1) would land
+  usePixelPreview(8);
+  const auto lastCell = expected([](int x, int y) { return inRect(x, y, 14, 2, 16, 4); });
+  tool->selectSameColor(document.get(), 14, 2, false, SELECT_REPLACE, true);
+  EXPECT_EQ(region(), lastCell);
+  // One cell to the right of the grid, then one below it.
+  tool->selectSameColor(document.get(), 16, 2, false, SELECT_REPLACE, true);
+  EXPECT_EQ(region(), lastCell);
+  tool->selectSameColor(document.get(), 2, 16, false, SELECT_REPLACE, true);
+  EXPECT_EQ(region(), lastCell);
+}
+
 TEST_F(AreaSelectPixelsTest, FilledPixelsOfAnEmptyLayerClearInReplaceMode) {
   tool->areaSelection.setPolygon({{0, 0}, {3, 0}, {3, 3}, {0, 3}});
   tool->selectFilledLayerPixels(document.get());
